The view stack tests check unwinding and closing, but they never take a view out of the stack from beneath the current one. They also never bring an overlay up successfully and end it again. Dialogs depend on both operations, so a mistake in either could strand a user on a disabled page or return them to the wrong one.

Please cover a view leaving from the middle of the stack, the refusals for the current view and for one that is off the stack, removal from a full stack, and a page being disabled and re-enabled around an overlay.

The view stack has two operations that exist mainly for dialogs. `RemoveFromViewStack` takes out a view that is on the stack but not current, and the entries above it move down. `ShowOverlay` and `EndOverlay` put a view over the current page, disable that page, and enable it again afterwards. The unwinding test touches this area only through `EXPECT_EQ(EndOverlay(b), 0)`, which is a refusal. A refusal says nothing about whether the operation works when it is allowed.

The consequences of a mistake are easy to miss in pages that only use `ShowView` and `CloseView`. If removal drops an entry without moving the upper ones down, the next close goes to the wrong view. If `EndOverlay` forgets to enable the page beneath, the page is visible but takes no input. Neither mistake would show up in the refusal checks.

I want to compare the whole stack rather than just its depth. After removing `b` from a stack of `a`, `b`, `c`, a depth of 2 is right for `a`, `c`, but it is equally right for a faulty `a`, `b`. A small helper, `StackIs`, therefore compares the depth, then each entry from the bottom, and finally checks that the last one is what `GetCurrentView` returns. It belongs beside `FrameRectIs`, which already follows the same pattern of a boolean comparison used inside `EXPECT_TRUE`. The alternative is to repeat `GetViewStackEntry` checks in every test, which is longer and makes it easy to leave an entry out.

The refusals fit into the unwinding test, right after `EndOverlay(b)`. At that point `b` is off the stack and `a` is the only entry, so one call covers each documented reason for a 0 result: `b` is not on the stack, and `a` is current. Checking `StackIs({a})` afterwards shows that the refused calls leave the stack alone. The following lines push `b` again and are unaffected, because neither refused call changes anything.

The successful removal gets its own test. With 3000, 3002 and 3005 shown in that order, removing 3002 must leave 3000 and 3005, with 3005 still current. A second removal of 3002 must return 0. Closing 3005 must then log "deactivate 3005 0" followed by "activate 3000 1", because `CloseView` hides the current view and shows the new top as a return. If 3002 were still reachable, the second log entry would name it instead. I clear the log just before the close, so the test makes no claim about what removal itself reports to the page, which the header does not specify.

The full stack is the boundary case for moving entries down. The existing test ends by showing `pages[3]`, which leaves a depth of 4. From there I refill the stack with pages 4 to 15, which gives 16 entries again, and remove `pages[0]`. All 15 remaining entries have to move, so the expected contents are pages 1 to 15. Pushing `pages[16]` must then succeed and give pages 1 to 16, which shows that the slot is really free. Removing the bottom entry is the strongest choice here, since any other entry would leave part of the array untouched.

The overlay test shows an ordinary page and puts a second one over it with `ShowOverlay`. While the overlay is up, the stack holds both views, the page is disabled, and the overlay's window is visible without the `KWF_OPAQUE` flag. The last point follows from `KVIEW_OVERLAY_FLAGS`, which differs from the page flags only in not being opaque. Calling `EndOverlay` on the page beneath must return 0 and leave the page disabled, because that operation is only for the current view.

After `EndOverlay` on the overlay itself, the page must be alone on the stack, enabled and shown, and the overlay's window hidden. I deliberately do not check how the overlay or the page is activated, because the header describes the enabling and showing but not the activation calls. Whether the page's window stays visible beneath the overlay is also left unchecked, since the description of `ShowOverlay` only says that the page is disabled.

The header gives the failure result of `RemoveFromViewStack` and `ShowOverlay` as 0, and the unwinding test already expects 0 from a refused `EndOverlay`, but the header does not state the success value of any of these three dialog operations. I therefore check their successes with `EXPECT_TRUE` or `ASSERT_TRUE` and keep exact comparisons with 0 for the refusals. `ShowOverlay` uses the asserting form, because the rest of that test makes no sense without an overlay.

Ordinary test pages are enough for all of this. A real dialog would probably bring its own framework and its own lifetime into a test that is about the stack, and a failure would then be harder to attribute. The comment at the top of the file lists what the tests cover, so it has to mention removal and overlays as well. The program itself needs no change, since the checks follow the behaviour that the view stack header already promises.

@@ -1,5 +1,6 @@
-// The view stack and the frame window: where pages go, unwinding, the full stack, closing the last
-// view, screen changes, and the status bar's painting, icons and clock.
+// The view stack and the frame window: where pages go, unwinding, taking a view out from beneath,
+// overlays, the full stack, closing the last view, screen changes, and the status bar's painting,
+// icons and clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
     RECT rect = {0, 0, 0, 0};
     window->GetRectInParent(&rect);
     return rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom;
+}
+
+// The stack holds exactly `views`, bottom first, and the last of them is the current view.
+bool StackIs(const std::vector<CKView*>& views)
+{
+    if (GetViewStackDepth() != (int)views.size())
+        return false;
+    for (int i = 0; i < (int)views.size(); i++)
+        if (GetViewStackEntry(i) != views[i])
+            return false;
+    return GetCurrentView() == (views.empty() ? nullptr : views.back());
 }
 
 // A 32-bit top-down DIB section of width x height selected into a new memory DC.
@@ -169,6 +181,10 @@
     EXPECT_EQ(HideView(b), 0);
     EXPECT_EQ(CloseView(b), 0);
     EXPECT_EQ(EndOverlay(b), 0);
+    // Neither a view off the stack nor the current one can be taken out of it.
+    EXPECT_EQ(RemoveFromViewStack(b), 0);
+    EXPECT_EQ(RemoveFromViewStack(a), 0);
+    EXPECT_TRUE(StackIs({a}));
     // After the unwind b is off the stack, so showing it pushes it again and depth goes back to 2.
     ASSERT_EQ(ShowView(b), 1);
     log.clear();
@@ -182,6 +198,44 @@
     EXPECT_EQ(HideView(a), 1);
     EXPECT_EQ(GetCurrentView(), nullptr);
     EXPECT_EQ(GetViewStackDepth(), 0);
+}
+
+TEST_F(KViewStackTest, AViewTakenOutFromBeneathIsSkippedOnTheWayBack)
+{
+    CTestPage* a = AddTestPage(3000, 0, &log);
+    CTestPage* b = AddTestPage(3002, 0, &log);
+    CTestPage* c = AddTestPage(3005, 0, &log);
+    ASSERT_EQ(ShowView(a), 1);
+    ASSERT_EQ(ShowView(b), 1);
+    ASSERT_EQ(ShowView(c), 1);
+    EXPECT_TRUE(RemoveFromViewStack(b));
+    EXPECT_TRUE(StackIs({a, c}));
+    EXPECT_EQ(RemoveFromViewStack(b), 0) << "gone already";
+    log.clear();
+    // Closing c returns to a, the entry that is now directly beneath it.
+    EXPECT_EQ(CloseView(c), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"deactivate 3005 0", "activate 3000 1"}));
+    EXPECT_TRUE(StackIs({a}));
+}
+
+TEST_F(KViewStackTest, OverlayDisablesThePageBeneathUntilItEnds)
+{
+    CTestPage* page = AddTestPage(3000, 0, &log);
+    CTestPage* overlay = AddTestPage(3002, 0, &log);
+    ASSERT_EQ(ShowView(page), 1);
+    ASSERT_TRUE(ShowOverlay(overlay));
+    EXPECT_TRUE(StackIs({page, overlay}));
+    EXPECT_TRUE(IsWindowVisible(overlay->GetHwnd()));
+    EXPECT_FALSE(overlay->GetFlags() & KWF_OPAQUE);
+    // The page beneath is not current, so it cannot be ended and stays disabled.
+    EXPECT_EQ(EndOverlay(page), 0);
+    EXPECT_FALSE(page->IsEnabled());
+
+    EXPECT_TRUE(EndOverlay(overlay));
+    EXPECT_TRUE(StackIs({page}));
+    EXPECT_TRUE(page->IsEnabled());
+    EXPECT_TRUE(page->IsShown());
+    EXPECT_FALSE(IsWindowVisible(overlay->GetHwnd()));
 }
 
 TEST_F(KViewStackTest, ShowPageOfTheCurrentPageDoesNothingAndOfAnUnknownIdFails)
@@ -239,6 +293,14 @@
     // becomes 4.
     ASSERT_EQ(ShowView(pages[3]), 1);
     EXPECT_EQ(GetViewStackDepth(), 4);
+
+    // Taking the bottom entry out of the refilled stack moves the other 15 down and frees a slot.
+    for (int i = 4; i < KVIEW_STACK_SIZE; i++)
+        ASSERT_EQ(ShowView(pages[i]), 1) << i;
+    EXPECT_TRUE(RemoveFromViewStack(pages[0]));
+    EXPECT_TRUE(StackIs({pages.begin() + 1, pages.begin() + 16}));
+    EXPECT_EQ(ShowView(pages[16]), 1);
+    EXPECT_TRUE(StackIs({pages.begin() + 1, pages.end()}));
 }
 
 namespace {
